A date column that holds a number is checked against the years 1 to 9999 only after the number has been converted to a count of microseconds. A finite number can be far too large for that count, for example a REAL of 1e300 or the largest 64-bit INTEGER. The conversion only documents a missing value for non-finite input, so nothing guarantees that such a number is refused. It should always raise DecodingError, because a damaged value must not be read as an arbitrary date. Numbers inside the range must keep giving the dates they give today.

In readDateColumn, SQLITE_INTEGER and SQLITE_FLOAT share one branch. It reads the column with statement.real, passes the result to platform::Date::fromSecondsSince1970, and only then asks isRepresentable whether the date lies between distantPast and distantFuture. A Date is a signed 64-bit count of microseconds, so the range check sees the number only after it has been scaled by a million and squeezed into that type. The check is therefore only as good as the conversion before it.

The conversion documents that it rounds to the nearest microsecond and that non-finite input gives no value. It says nothing about finite input whose microsecond count does not fit 64 bits. In C++, converting a floating-point value to an integer type that cannot hold it is undefined behaviour, so a Date made that way could be anything, including one that isRepresentable accepts. The implementation may well guard against this, and that still has to be checked. Even so, this function promises DecodingError for such numbers and should not depend on an undocumented detail to keep that promise.

The remedy is to compare the seconds with the bounds before anything is converted to microseconds. Testing the resulting Date more strictly would not help, because by then the original magnitude is lost. Changing the conversion itself would affect its other users, and the limit of the years 1 to 9999 for stored dates already belongs to this code.

I treat the two storage types separately, because each allows a different check. An INTEGER can be read with statement.int64 and stays an integer throughout. Its bounds come from distantPast and distantFuture through platform::floorDiv, which gives -62135596800 and 253402300799 whole seconds. Any value between them can be multiplied by one million without overflow, so that comparison is exact and needs no second check.

For a REAL, the comparison with secondsSince1970 of the two bounds cannot be the final word. The latest instant is 253402300799.999999 seconds, but doubles of that size are about 30 microseconds apart, so the bound rounds up to 253402300800.0, which is already the year 10000. The first comparison therefore only ensures that the conversion is safe, and isRepresentable must still run on the converted date. If I write the comparison so that it has to succeed, instead of testing for values below or above the bounds, a NaN is refused as well.

Take a REAL of 1e300. Under the present code it is finite, so it reaches fromSecondsSince1970, and the outcome depends on what that function does with a count that cannot fit. Under the new code it fails the comparison with the upper bound, and readDateColumn throws DecodingError without converting it. An INTEGER of 86400 gives 86400000000 microseconds both before and after, which is the start of the second day of 1970. An INTEGER of 9223372036854775807 is now compared as an integer and refused.

Callers should notice no difference for numbers that are in range. The row mapping code dereferences the result of readDateColumn for required dates and passes it on for optional ones, so a refused number has to remain an exception and must not turn into an empty optional. The helpers do return an empty optional, but the switch then breaks out to the existing throw, and the message keeps its wording and column number. The comment above that throw and the one above isRepresentable describe the old arrangement, so both need to be brought up to date.

A test should store 1e300, -1e300 and both 64-bit integer extremes, and expect DecodingError for each. It should also pin down the edges: the INTEGER values -62135596800 and 253402300799 are read, while their outer neighbours -62135596801 and 253402300800 are refused. A REAL of 253402300800.0 matters most, because it passes the first comparison and only isRepresentable stops it. A fractional REAL such as 0.5 should still give 500000 microseconds.

@@ -17,9 +17,10 @@
 namespace {
 
 constexpr std::int64_t kMicrosPerMilli = 1000;
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 
-// Both bounds are inclusive, and the same check guards formatting and numeric column reads, so any
-// numeric date that is read can also be written back.
+// Both bounds are inclusive. Formatting and numeric column reads keep to the same two bounds, so
+// any numeric date that is read can also be written back.
 bool isRepresentable(platform::Date date) {
     return date >= platform::Date::distantPast() && date <= platform::Date::distantFuture();
 }
@@ -49,6 +50,35 @@
         return true;
     }
     return false;
+}
+
+// No value outside the years 1 to 9999. The seconds are compared before they are scaled, so the
+// multiplication cannot overflow.
+std::optional<platform::Date> dateFromWholeSeconds(std::int64_t seconds) {
+    const std::int64_t earliest = platform::floorDiv(
+        platform::Date::distantPast().microsecondsSince1970(), kMicrosPerSecond);
+    const std::int64_t latest = platform::floorDiv(
+        platform::Date::distantFuture().microsecondsSince1970(), kMicrosPerSecond);
+    if (seconds < earliest || seconds > latest) {
+        return std::nullopt;
+    }
+    return platform::Date(seconds * kMicrosPerSecond);
+}
+
+// No value outside the years 1 to 9999, nor for a number that is not finite.
+std::optional<platform::Date> dateFromRealSeconds(double seconds) {
+    // Keeps numbers whose microseconds would not fit 64 bits away from the conversion.
+    if (!(seconds >= platform::Date::distantPast().secondsSince1970() &&
+          seconds <= platform::Date::distantFuture().secondsSince1970())) {
+        return std::nullopt;
+    }
+    // As a double the upper bound rounds up to the start of the year 10000, so the date itself
+    // has to be checked too.
+    const auto date = platform::Date::fromSecondsSince1970(seconds);
+    if (!date || !isRepresentable(*date)) {
+        return std::nullopt;
+    }
+    return date;
 }
 
 }  // namespace
@@ -123,13 +153,18 @@
     switch (statement.type(column)) {
         case SQLITE_NULL:
             return std::nullopt;
-        case SQLITE_INTEGER:
+        // INTEGER and REAL both count seconds, so 86400 gives the start of the second day of 1970.
+        // A date that could not be written back would make the row unwritable, so it is refused.
+        case SQLITE_INTEGER: {
+            const auto date = dateFromWholeSeconds(statement.int64(column));
+            if (date) {
+                return date;
+            }
+            break;
+        }
         case SQLITE_FLOAT: {
-            // INTEGER and REAL are both read as a real number of seconds, so 86400 gives the start
-            // of the second day of 1970.
-            const auto date = platform::Date::fromSecondsSince1970(statement.real(column));
-            // A date that could not be written back would make the row unwritable instead.
-            if (date && isRepresentable(*date)) {
+            const auto date = dateFromRealSeconds(statement.real(column));
+            if (date) {
                 return date;
             }
             break;
@@ -144,8 +179,8 @@
         default:
             break;
     }
-    // Reached by unparsable text, by a number that gives no date or lies out of range, and by BLOB
-    // values.
+    // Reached by unparsable text, by a number that is not finite or lies outside the years 1 to
+    // 9999, and by BLOB values.
     throw DecodingError("could not decode a date from column " + std::to_string(column));
 }
 
